The tests for the first procedures can pass on numerically ruined results. A reported separation matrix that contains NaN still satisfies the cross-talk limit of 0.1, and a processed trace full of NaN satisfies the check that the data changed in place. The test that drives the well directly never looks at the matrix `specSep` hands back or at the samples after `normalize`. NaN or infinity in any of these results should make the tests fail and show where the bad value is. The existing limits and checks must stay as strict as they are.

The cross-talk check in the module test collects the largest deviation from the identity with `worst = std::max(worst, std::fabs(...))` and then expects `worst` to be below 0.1. `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as the second argument that comparison is false, so `worst` keeps its old value and the NaN disappears. The check therefore ignores exactly the elements that are most wrong.

Take a matrix `used` whose sixteen elements are all NaN. Every product `v` is NaN, every call of `std::max` returns the previous `worst`, and `worst` is still 0.0 at the end. `EXPECT_LT(0.0, 0.1)` passes, which is the result a perfect separation gives. If only `used[2][1]` is NaN, the four products of row 2 are skipped and the limit applies to the other three rows only.

Swapping the arguments of `std::max` does not solve this. `std::max(NaN, worst)` does return the NaN, but in the next step the NaN is the second argument and a finite deviation replaces it. The accumulation has to take a NaN explicitly and then hold on to it. I use the condition `std::isnan(off) || off > worst`. Once `worst` is NaN, `off > worst` is false for every finite `off`, so only another NaN can be assigned. In the all-NaN example `worst` ends as NaN, and `EXPECT_LT(worst, 0.1)` fails because the comparison is false. For finite deviations the condition picks the same maximum as before, so the limit of 0.1 keeps its meaning.

A failure that only prints `worst` as NaN does not say which part of the matrix is bad. I therefore also want the matrix itself examined right after the null check, row by row, with the row number in the message. An assertion that ends the test suits this place, because the products computed from a non-finite matrix mean nothing. The NaN handling in the accumulation still matters, since the division by `sample.mixing(d, d)` could also give a NaN, and the measure should be sound without relying on an earlier line.

The check for data written in place has a related weakness. `EXPECT_NE(sample.data[0], raw[0])` compares two vectors, and a NaN is unequal to every number, including itself. A first channel that holds one NaN and is otherwise untouched satisfies it. The inequality is right for its purpose, so I keep it and also require finite samples in all four channels. I read them through `sample.rows` and not through `processed`, because the comparison of those two pointers is an `EXPECT_EQ` that does not stop the test, and a null `processed` would then crash it.

In the well test, `values` is an uninitialised array of 16 floats that `specSep` fills through `rows`, and no check reads it afterwards. The header says that `specSep` writes four rows of four floats, so all 16 elements should be finite on success. Uninitialised memory often happens to hold finite numbers, so a finiteness check alone could miss an element that was never written. If the array starts out as NaN, such an element is found by the same check. After `normalize` succeeds, the samples in `sample.data` deserve the check too, because a normalisation that divides by a zero height can produce NaN or infinity.

All these checks ask the same question of floats and doubles, so one small template serves them. It returns the index of the first value that is not finite, or -1. Comparing that result with -1 makes the failure message contain the position, which a plain bool would not give. It needs `<limits>` for the NaN and `<algorithm>` for `std::fill_n`.

I do not apply the 0.1 limit to the matrix from the well test. The module test gives the module an identity matrix with `SetSpecSepMatrix`, while the direct well gets none, and whether that influences the measurement still has to be checked. Finite values are the part that a successful `specSep` should guarantee in both cases. What the tests should pin down is that a NaN or an infinity in the matrix or in the samples can no longer count as success.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using callplug::ZQCapSequen;
@@ -17,6 +19,17 @@
 using callplug::test::SynthSample;
 
 namespace {
+
+// The index of the first value that is NaN or infinite, -1 when all count values are finite. The
+// tests compare the result with -1, so that a failure prints the position of the bad value.
+template <class T>
+int firstNotFinite(const T* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return -1;
+}
 
 // Drives one synthetic sample through procedures 0 to 4 as a host would, checks the separation
 // matrix against the mixing the sample was built with, and then reloads the same slot with new
@@ -51,10 +64,15 @@
     EXPECT_EQ(scans, n);
     EXPECT_LT(start, end);
     EXPECT_NE(sample.data[0], raw[0]); // written in place
+    // NaN is unequal to every number, so the inequality alone would accept a ruined trace.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(firstNotFinite(sample.rows[c], n), -1) << c;
 
     // Separation times mixing: each dye back in its own channel.
     float** used = m.ReportSpecSeparatnMatrixUsed(0);
     ASSERT_NE(used, nullptr);
+    for (int r = 0; r < 4; ++r)
+        ASSERT_EQ(firstNotFinite(used[r], 4), -1) << r;
     double worst = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int d = 0; d < 4; ++d) {
@@ -66,7 +84,11 @@
                 v += used[r][c] * sample.mixing(c, d) / sample.mixing(d, d);
             // A perfect separation gives the identity, so the largest distance from 1 on the
             // diagonal or 0 off it measures the cross-talk that is left.
-            worst = std::max(worst, std::fabs(v - (r == d ? 1.0 : 0.0)));
+            const double off = std::fabs(v - (r == d ? 1.0 : 0.0));
+            // Every comparison with NaN is false, so a NaN has to be asked for explicitly. Once
+            // worst is NaN, no finite distance replaces it, and the check below fails.
+            if (std::isnan(off) || off > worst)
+                worst = off;
         }
     EXPECT_LT(worst, 0.1);
 
@@ -110,11 +132,17 @@
     EXPECT_GE(well.getApproxiamtePeakWidth(), 3);
     EXPECT_LE(well.getDataEndPnt(), well.getSignalEndPnt());
     float values[16];
+    // Filled with NaN first, so that an element specSep leaves unwritten is found below.
+    std::fill_n(values, 16, std::numeric_limits<float>::quiet_NaN());
     // Row r starts at values + 4 * r, which gives one block of 16 floats the row-pointer form that
     // specSep takes.
     float* rows[4] = {values, values + 4, values + 8, values + 12};
     ASSERT_TRUE(well.specSep(rows));
+    EXPECT_EQ(firstNotFinite(values, 16), -1);
     ASSERT_TRUE(well.normalize(-1));
+    // The well writes into the sample's own rows, so these are the normalised samples.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(firstNotFinite(sample.rows[c], sample.params.scans), -1) << c;
     EXPECT_GT(well.getRefHeight(), 0.0);
     for (int c = 0; c < 4; ++c)
         EXPECT_GT(well.getTrace(c).getXTalkRatio(), 0.0) << c;
